The frequency-based chunk evaluation functions add up the graph, containing-graph and occurrence counts of all classes in 32 bits. When the classes together pass that range, the total wraps silently. A very frequent pair type can then score far too low, or even infinite in `Frequency_3`, and the ranking is wrong. Scores should follow the true totals whenever each class's own count fits in 32 bits. Scores for totals that already fit must stay exactly as they are, including the infinite share of a pair type without occurrences. `Gini` keeps its present arithmetic.

`counts_of` walks the classes and adds three per-class numbers into a `Counts`: N in `graphs`, n in `containing` and o in `occurrences`. All three members are `std::uint32_t`, and so are the values added to them. Each addition is therefore modulo 2^32. Nothing checks for a wrap, and since unsigned overflow is well defined, nothing will ever complain about it either.

The member most likely to suffer is `occurrences`. N and n count graphs, and reaching four billion graphs is hardly realistic. Occurrences count how often a pattern appears inside those graphs, so a small pattern in dense graphs can collect a great many. `occurrences_in` returns a 32-bit number for one class, but nothing limits the sum of several such numbers to 32 bits.

A concrete case: take classes of 6 and 4 graphs, with 3000000000 occurrences in each class. Both counts fit, and the true o is 6000000000. The present sum leaves 1705032704, so `Frequency_2` returns 170503270.4 instead of 600000000. The pair type loses more than two thirds of its score and can drop below a rival that occurs less often but does not wrap.

`Frequency_3` fails in a stranger way. Suppose each of the two classes has 2147483648 occurrences and all 10 graphs contain the pattern. The sum wraps to exactly 0, and `occurrence_share(0)` computes 4294967295 / 0, which is infinity, so the score becomes infinite. The right value is (10 + 4294967295/4294967296) / 10, just below 1.1. If the sum is one higher, o wraps to 1, the share becomes 0 and the score is 1.0. `Frequency_regarding_link_3` uses the same share, so it has the same fault.

Widening the members of `Counts` alone would not be enough. `as_double` and `occurrence_share` both take a `std::uint32_t`, so a 64-bit sum would be narrowed again on its way into the ratio, and the same wrong number would come out. The width has to hold all the way from the additions to the final division.

One option is to use 64-bit integers throughout and widen the two helpers as well. That is correct, and it is the smaller change. I still prefer to hold the sums as doubles, because every ratio in these functions is formed in double anyway. If `as_double` is applied to each per-class count as it is added, the conversion happens in one place, from a type that a double represents exactly. The evaluate functions then read `c.occurrences / c.graphs` directly, and no later helper has a narrower parameter that could undo the fix.

Exactness is the obvious objection to summing in floating point, but it does not apply here. The terms are whole numbers below 2^32, and a double holds every whole number up to 2^53. It takes more than two million classes with full 32-bit counts before a sum could round. For totals that fit in 32 bits, the operands of each division and multiplication are the same doubles as before, in the same order, so the scores are bit for bit the same. A `static_assert` on the digits of double states this assumption where the sums are declared.

The zero case needs care. Today `o - 1` is unsigned, so a pair type with no occurrences gets a positive infinite share. With a double, `o - 1.0` would be -1, the division would give negative infinity, and such a pair type would move from one end of the ranking to the other. I do not want to change that result as a side effect, and something may well depend on it. `occurrence_share` therefore returns positive infinity explicitly when o is below 1. That also makes the behaviour readable, where until now it followed from a wrap. It needs `<limits>`, and the same `static_assert` can confirm that double has an infinity.

The other zero case needs no handling. When there are no graphs, N is 0.0, and the divisions give NaN or infinity just as they do now, because the operands were already doubles at that point. `accept` is documented as false for NaN, and that still works as intended.

The link-weighted functions have the same cause and need the same treatment. `Frequency_regarding_link_2` divides the wrapped o by N before multiplying by the link weight, so its error grows with the weight. The weight itself comes from `link_weight` and does not depend on these sums, so it stays as it is. In `Frequency_regarding_link_3` only n is weighted, and I keep that.

Two limits should be stated in the code. `Gini` does not use `Counts`: it hands the per-class numbers to `gini_gain`, which is declared to do its sums and products in unsigned 32-bit arithmetic. Changing that is a separate decision about a different formula, so I only note the difference in a comment. Also, a count that has already wrapped inside a single class, before `occurrences_in` returns it, cannot be recovered here. The improvement covers the sum across classes.

Tests should pin the two examples above: 3000000000 occurrences in each of two classes must give 600000000 from `Frequency_2`, and 2147483648 in each must give a finite `Frequency_3` score close to 1.1. The first case with a link weight is worth adding for `Frequency_regarding_link_2`. One more check should confirm that zero occurrences still give positive infinity in `Frequency_3`. The small example from the comments, with 0.3, 0.5 and 0.38, guards the ordinary range.

@@ -2,14 +2,16 @@
  * Scores pair types from per-class counts for the chunk evaluation functions, and reads the link
  * weights that some of them use. Each evaluate sums, over the classes in the function's graph
  * counts, the graph totals N, the containing graphs n and the occurrences o, then forms its ratio.
+ * The sums are doubles, so totals that pass 32 bits do not wrap.
  * The link-weighted functions multiply in W, which is one plus the weights of the pattern's link
- * labels. Gini instead passes the per-class counts to gini_gain.
+ * labels. Gini instead passes the per-class counts to gini_gain, which does its own 32-bit sums.
  */
 #include "eval/chunk_evaluation.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include "eval/counted_pattern.h"
 #include "base/fatal.h"
@@ -18,27 +20,37 @@
 namespace murex {
 namespace {
 
+double as_double(std::uint32_t v) { return static_cast<double>(v); }
+
+// The sums over the classes. Every per-class count fits 32 bits, but a sum of them need not: two
+// classes with 3000000000 occurrences each already pass 2^32 - 1. A double holds every whole
+// number up to 2^53, enough for two million classes with full 32-bit counts, so the sums are exact.
+static_assert(std::numeric_limits<double>::digits >= 53 && std::numeric_limits<double>::has_infinity,
+              "Counts needs 53 exact bits and occurrence_share an infinity");
 struct Counts {
-  std::uint32_t graphs = 0;       // N
-  std::uint32_t containing = 0;   // n
-  std::uint32_t occurrences = 0;  // o
+  double graphs = 0.0;       // N
+  double containing = 0.0;   // n
+  double occurrences = 0.0;  // o
 };
 
-// Over every class of the run (`graph_counts`: N_i of class i).
+// Over every class of the run (`graph_counts`: N_i of class i). Each count is converted before it
+// is added, so that no sum is formed in 32 bits.
 Counts counts_of(const std::vector<std::uint32_t>& graph_counts, const Counted_pattern& pair_type) {
   Counts c;
   for (std::uint32_t i = 0; i < graph_counts.size(); ++i) {
-    c.graphs += graph_counts[i];
-    c.containing += pair_type.graphs_containing(i);
-    c.occurrences += pair_type.occurrences_in(i);
+    c.graphs += as_double(graph_counts[i]);
+    c.containing += as_double(pair_type.graphs_containing(i));
+    c.occurrences += as_double(pair_type.occurrences_in(i));
   }
   return c;
 }
 
-double as_double(std::uint32_t v) { return static_cast<double>(v); }
-
-// (o - 1) / o with o - 1 in unsigned arithmetic.
-double occurrence_share(std::uint32_t o) { return as_double(o - 1) / as_double(o); }
+// (o - 1) / o, where o is a whole number. Without any occurrence the share is +infinity; the plain
+// formula would give -infinity there and turn the rank of such a pair type around.
+double occurrence_share(double o) {
+  if (o < 1.0) return std::numeric_limits<double>::infinity();
+  return (o - 1.0) / o;
+}
 
 }  // namespace
 
@@ -69,20 +81,22 @@
   const Counts c = counts_of(graph_counts(), pair_type);
   // For example, classes of 6 and 4 graphs with 3 of them containing the pattern 5 times give n/N
   // = 3/10 = 0.3.
-  return as_double(c.containing) / as_double(c.graphs);
+  return c.containing / c.graphs;
 }
 
 double Frequency_2::evaluate(const Counted_pattern& pair_type) const {
   const Counts c = counts_of(graph_counts(), pair_type);
-  // With the same counts, o/N = 5/10 = 0.5.
-  return as_double(c.occurrences) / as_double(c.graphs);
+  // With the same counts, o/N = 5/10 = 0.5. With 3000000000 occurrences in each of the two
+  // classes, o/N = 6000000000/10 = 600000000.
+  return c.occurrences / c.graphs;
 }
 
 double Frequency_3::evaluate(const Counted_pattern& pair_type) const {
   const Counts c = counts_of(graph_counts(), pair_type);
-  // With the same counts, (3 + 4/5) / 10 = 0.38.
-  const double numerator = as_double(c.containing) + occurrence_share(c.occurrences);
-  return numerator / as_double(c.graphs);
+  // With the same counts, (3 + 4/5) / 10 = 0.38. However large o gets, its share stays finite and
+  // adds at most one graph to n.
+  const double numerator = c.containing + occurrence_share(c.occurrences);
+  return numerator / c.graphs;
 }
 
 double Link_weighted_function::link_weight(const Counted_pattern& pair_type) const {
@@ -100,24 +114,25 @@
 
 double Frequency_regarding_link::evaluate(const Counted_pattern& pair_type) const {
   const Counts c = counts_of(graph_counts(), pair_type);
-  return (as_double(c.containing) / as_double(c.graphs)) * link_weight(pair_type);
+  return (c.containing / c.graphs) * link_weight(pair_type);
 }
 
 double Frequency_regarding_link_2::evaluate(const Counted_pattern& pair_type) const {
   const Counts c = counts_of(graph_counts(), pair_type);
-  return (as_double(c.occurrences) / as_double(c.graphs)) * link_weight(pair_type);
+  return (c.occurrences / c.graphs) * link_weight(pair_type);
 }
 
 double Frequency_regarding_link_3::evaluate(const Counted_pattern& pair_type) const {
   const Counts c = counts_of(graph_counts(), pair_type);
   // Only n is weighted here; the occurrence share is not.
-  const double numerator = as_double(c.containing) * link_weight(pair_type) + occurrence_share(c.occurrences);
-  return numerator / as_double(c.graphs);
+  const double numerator = c.containing * link_weight(pair_type) + occurrence_share(c.occurrences);
+  return numerator / c.graphs;
 }
 
 double Gini::evaluate(const Counted_pattern& pair_type) const {
   const std::vector<std::uint32_t>& totals = graph_counts();
   // The gain is taken over every class, with N_i from graph_counts and n_i from the pattern.
+  // gini_gain sums them itself, in unsigned 32-bit arithmetic, and does not go through Counts.
   return gini_gain(
       totals.size(), [&](std::size_t i) { return totals[i]; },
       [&](std::size_t i) {
